Reports that run over several pages come out without page numbers, both on the printer and in the PDF. Once printed sheets are separated, nothing on the paper shows their order or whether one is missing. A report that needs more than one page should show the page number and the page count at the foot of each page, for example "2 / 5", clear of the report text. It is fine if this makes a long report take an extra page. Reports that fit on one page should look as they do today, and pages too short to spare the room should stay unnumbered.

The drawing loop in `paintTextPages` walks over the lines from `reportTextLines`, cuts each into pieces with `wrapped`, and draws every piece as soon as it has it. When `y + lineHeight` would pass `height`, it calls `device.newPage()` and sets `y` back to 0. Nothing else is painted, so a page carries report text and no hint of its position in the sequence.

This matters because the reports can be long. A reading table holds up to 5000 records, and the report probably gives each reading its own line, so a full table runs to many sheets. The readings are numbered, which helps to sort the sheets, but a reader who holds a stack cannot tell whether the last sheet is really the last. That is why I want the page count next to the page number, and not the number alone.

The count is what the present loop cannot supply. It decides on a page break while it paints, so it learns the number of pages only after the last piece is drawn, when the earlier pages are finished. The distribution of pieces over pages therefore has to be complete before the first `drawText`. I move that decision into a helper, `paged`, which takes all the pieces, the usable height and the line height, and returns one `QStringList` per page.

Inside `paged` I keep the present break test exactly: `y > 0 && y + lineHeight > height`, with `y` growing by repeated addition. Dividing `height` by `lineHeight` and rounding down would be shorter, but both are `qreal`, and a height close to a whole multiple of the line height could round differently from the running sum. A report that just fits on one page could then spill onto a second. With the same arithmetic, the first call to `paged` gives the same page breaks as today's loop.

Whether a number is wanted depends on that first result. If it has one page, the pieces are drawn at the positions they have now and no footer appears. If it has more, I call `paged` again with the height reduced by `kFooterLines`, which is 2: one blank line and one line for the number. The second result cannot fall back to one page, because less height never holds more lines. So a numbered report always has at least two pages, and the count comes from the layout that is actually painted.

Take a printable height of 100 and a line height of 10, with a text of 25 pieces. The present loop puts 10, 10 and 5 pieces on three pages, without numbers. With the footer the body height is 80, so the pages hold 8, 8, 8 and 1 pieces, and they are marked "1 / 4" to "4 / 4". The number's line starts at 90 and the body ends at 80 at the latest, so at least one line height separates them.

With the same sizes, a text of 10 pieces fills the page exactly. The test for the tenth piece compares 90 + 10 with 100, which is not greater, so there is one page today and one page afterwards, with nothing in the last line but the report's own text. A text of 11 pieces goes from 10 and 1 to 8 and 3, which is still two pages. The cost of numbering is therefore two lines per page, and sometimes an additional page, as in the 25-piece case.

I considered placing the number in the page margin, which would leave the page breaks alone. The same function also paints on a printer, though, and outside the printable rectangle a printer may simply not be able to print. The number would then appear in the PDF and be cut off on paper. Staying inside `height` costs body lines but gives both outputs the same result.

Very short pages need care. If two lines were taken from a page that holds only one or two, the body height would be near zero or negative. The `y > 0` test would still let one piece onto each page, and that piece could land on the footer. So the footer is used only when `height` is at least three line heights. With a height of 25 and a line height of 10, the pages keep two pieces each, as now, and stay unnumbered. The `y > 0` test also still covers a line taller than the page, so its comment moves into `paged` with it.

The text of the number is "%1 / %2", just digits and a slash. Some report functions take a `language` argument, but `paintTextPages` does not, and a word such as "Page" would need one. Digits need no translation and leave the signature alone, so the print and PDF callers compile unchanged. I centre the number using `horizontalAdvance` from the same metrics that place the body. The left position is held at 0 or more, so a very narrow page does not push the number off to the left.

The error path keeps its behaviour. `device.newPage()` is now called at the start of every page except the first, and a failure still ends the painter, sets "cannot start a new page" and returns false. An empty list of pieces still yields one page with nothing drawn on it, because `paged` starts with one empty page. Collecting the pieces first keeps the whole wrapped text in memory, which is small even for a full table. The comment at the top of the source should mention the numbers, since it describes how pages are laid out.

A test should pin down the boundary between one and two pages: a text that exactly fills a page gives one page, and one more line gives two. It should also check that a report of several pages is numbered from 1 up to the actual page count, using a case like the 25-piece one, where the footer itself adds a page. A short custom page can show that the text still comes out without numbers. Existing checks on long PDFs probably ask only for success or for several pages, but an exact page count there would have to be checked against the two reserved lines.

@@ -1,7 +1,9 @@
 /*
  * Lays the plain-text report out on paged devices. Each line of the text is cut into pieces that
  * fit the printable width and drawn from the top down, and a new page starts when the next piece
- * would pass the bottom. The PDF path puts a QPdfWriter over a QSaveFile, so the pages go to a
+ * would pass the bottom. A text that needs more than one page gets the page number and the page
+ * count at the foot of each page, provided the page is tall enough to spare the lines for it.
+ * The PDF path puts a QPdfWriter over a QSaveFile, so the pages go to a
  * temporary file that is committed only when painting and writing both succeed. The family lists
  * add the monospaced alternatives after the preferred font, and reportFont turns such a list into
  * the fixed-pitch QFont both paths paint with.
@@ -9,6 +11,7 @@
 #include "reports/text_pages.h"
 
 #include <QFontMetricsF>
+#include <QList>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -24,6 +27,9 @@
 // Appended after the preferred family by both family lists, so font lookup falls back to these in
 // this order.
 const QStringList kMonospacedStandIns = {QStringLiteral("Liberation Mono"), QStringLiteral("DejaVu Sans Mono")};
+
+// Line heights kept free at the foot of a numbered page: a blank line and the line of the number.
+constexpr int kFooterLines = 2;
 
 // Cuts a line into pieces no wider than width.
 QStringList wrapped(const QString& line, const QFontMetricsF& metrics, qreal width) {
@@ -42,6 +48,24 @@
     // blank lines still take a line height.
     pieces << rest;
     return pieces;
+}
+
+// Distributes the pieces over pages of the given height, in order. There is always a first page,
+// even when there are no pieces.
+QList<QStringList> paged(const QStringList& pieces, qreal height, qreal lineHeight) {
+    QList<QStringList> pages = {QStringList()};
+    qreal y = 0;
+    for (const QString& piece : pieces) {
+        // The y > 0 test puts at least one piece on each page, so a line height taller than
+        // the page cannot request pages without end.
+        if (y > 0 && y + lineHeight > height) {
+            pages.append(QStringList());
+            y = 0;
+        }
+        pages.last().append(piece);
+        y += lineHeight;
+    }
+    return pages;
 }
 
 }  // namespace
@@ -80,22 +104,35 @@
     const qreal height = page.height();
     const qreal lineHeight = metrics.lineSpacing();
 
-    qreal y = 0;
-    for (const QString& line : reportTextLines(text)) {
-        for (const QString& piece : wrapped(line, metrics, width)) {
-            // The y > 0 test puts at least one piece on each page, so a line height taller than
-            // the page cannot request pages without end.
-            if (y > 0 && y + lineHeight > height) {
-                if (!device.newPage()) {
-                    painter.end();
-                    if (error) *error = QStringLiteral("cannot start a new page");
-                    return false;
-                }
-                y = 0;
-            }
+    QStringList pieces;
+    for (const QString& line : reportTextLines(text)) pieces << wrapped(line, metrics, width);
+
+    // The page count is printed on every page, so the layout is complete before drawing starts.
+    QList<QStringList> pages = paged(pieces, height, lineHeight);
+    // A single page needs no number, and a page without room for the footer and one line of text
+    // goes without it.
+    const bool numbered = pages.size() > 1 && height >= (kFooterLines + 1) * lineHeight;
+    // Less height never gives fewer pages, so a numbered text still has more than one.
+    if (numbered) pages = paged(pieces, height - kFooterLines * lineHeight, lineHeight);
+
+    for (qsizetype index = 0; index < pages.size(); ++index) {
+        if (index > 0 && !device.newPage()) {
+            painter.end();
+            if (error) *error = QStringLiteral("cannot start a new page");
+            return false;
+        }
+        qreal y = 0;
+        for (const QString& piece : pages.at(index)) {
             // drawText takes the baseline, so ascent is added to place the top of the glyphs at y.
             painter.drawText(QPointF(0, y + metrics.ascent()), piece);
             y += lineHeight;
+        }
+        if (numbered) {
+            // Centred on the last line of the page; digits only, so it reads the same in every
+            // language.
+            const QString number = QStringLiteral("%1 / %2").arg(index + 1).arg(pages.size());
+            const qreal x = std::max<qreal>(0, (width - metrics.horizontalAdvance(number)) / 2);
+            painter.drawText(QPointF(x, height - lineHeight + metrics.ascent()), number);
         }
     }
     if (!painter.end()) {
